The code that reads the files carried inside Setup is harder to follow than it needs to be. The lookup of the carried payload reports its result in two ways, a pointer that may be null and an optional output parameter. Reading and copying a carried file each repeat the same steps of finding the entry and then unpacking it. Please simplify this so that the lookup has one clear result and those steps are written once. Behaviour must stay as it is: a damaged payload still counts as carried, and nothing falls back on files beside Setup.

The root of the awkwardness is Payload. It keeps two function-local statics, a pack::Payload and a Carried state, and it hands them out by different routes. The return value is a pointer that is null unless the state is Yes, and the state itself leaves through an optional Carried* parameter. A null pointer therefore covers both No and Damaged, and a caller that has to tell them apart must know about the second route.

CarriesFiles is the caller that needs the difference. It declares a local Carried set to Unknown, calls Payload only for its side effect on that local, and discards the returned pointer. The question it asks is simple, namely whether the state is anything other than No, yet it takes three statements to ask it.

The second problem is the split between CarriedAs and Extract. CarriedAs calls Payload, checks for null and returns an entry. Extract then takes that entry, calls Payload again and repeats the null check, although an entry can only have come from an open payload. ReadMediumFile and CopyMediumFile each hold the pair together themselves: find the entry, declare a vector, test the entry, extract. That sequence is one operation, and it should exist once under one name.

For the lookup, I put the payload and its state into one small struct, CarriedPayload, and let LookUpPayload return a reference to the single static instance. CarriesFiles then becomes a single comparison of state with Carried::No. CarriedAs compares state with Carried::Yes, which says directly what the null pointer used to imply. The comment on the struct has to state that payload may be used only under Yes, because the reference is now available in the other states too.

For the unpacking, I replace Extract with ExtractCarried, which takes the path instead of an entry. It calls CarriedAs and, when there is an entry, calls Extract on the payload. CarriedAs returns null for any state but Yes, so a non-null entry already proves that the payload is open and no second state check is needed. CarriedAs stays a separate function, because the size query probably needs only the entry and should not unpack anything.

I considered moving the resource lookup into the initializer of the static, which would remove the Unknown state. I decide against it because it changes a detail. Today the state is set to No before anything else happens, so an exception thrown out of Open would leave No behind for later calls. With an initializer, the static would stay uninitialized and the next call would try again. That case is remote, but a refactor should not alter it, so I keep the Unknown check and the early assignment of No. I also considered merging ReadMediumFile and CopyMediumFile further, but one fills a std::string and the other writes a vector to disk, so the shared part ends at the unpacked bytes.

Take an intact payload that contains README.TXT, and the path "D:\SETUP\README.TXT". At present CarriedAs looks up "README.TXT" and returns its entry, ReadMediumFile sees a non-null file, Extract fetches the payload again and unpacks it, and the result is true with the bytes assigned. Afterwards ReadMediumFile calls ExtractCarried with the full path, CarriedAs performs the same lookup of "README.TXT", and the payload unpacks the same entry. The result is again true with the same bytes. A name that the payload lacks gives a null entry and false both before and after.

Now take the same path with a resource that Open rejects. At present the state is Damaged, Payload returns null, CarriesFiles returns true and ReadMediumFile returns false without reaching ReadAll. With the new code the state is still Damaged, so CarriesFiles still returns true, CarriedAs returns null because the state is not Yes, and ExtractCarried returns false. This is the case most easily broken here. If CarriedAs tested for No instead of Yes, it would search a payload whose table was rejected.

Callers need no adjustment, since the public functions keep their signatures and results. The license page reads its text through ReadMediumFile, and the machine install step copies through CopyMediumFile. In both functions the order of steps also holds: ReadMediumFile assigns to bytes only after unpacking succeeds, and CopyMediumFile calls WriteThrough only after that point, so a failed extraction still creates no target.

Tests should pin down the three outcomes of the lookup. With no resource, CarriesFiles is false and reading goes to ReadAll. With a valid one, reading and copying give the packed bytes for a path with a folder in front and for a bare name. With a damaged one, CarriesFiles is true while reading and copying fail, even when a file of the right name lies at the given path. That last check guards the rule that a damaged Setup does not use whatever is beside it.

@@ -18,44 +18,51 @@
 // Unknown until the first lookup; Damaged means the resource exists but Open rejected it.
 enum class Carried { Unknown, Yes, No, Damaged };
 
-// The payload in this program's resources, read once; it is used where the resource
-// section maps it, never copied.
-pack::Payload* Payload(Carried* state = nullptr) {
-    static pack::Payload payload;
-    static Carried carried = Carried::Unknown;
+// The payload in this program's resources, used where the resource section maps it and
+// never copied, with the outcome of its lookup. `payload` may be used only under Yes.
+struct CarriedPayload {
+    pack::Payload payload;
+    Carried state = Carried::Unknown;
+};
+
+// The one CarriedPayload of this process; its state is never Unknown on return.
+CarriedPayload& LookUpPayload() {
+    static CarriedPayload carried;
     // The resource is looked up once per process; later calls return the cached state.
-    if (carried == Carried::Unknown) {
+    if (carried.state == Carried::Unknown) {
         // Set first, so a failure to find, load or lock the resource leaves No.
-        carried = Carried::No;
+        carried.state = Carried::No;
         HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_CARRIED_FILES), MAKEINTRESOURCEA(10));  // RT_RCDATA
         HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
         const void* data = loaded ? LockResource(loaded) : nullptr;
         if (data) {
+            const DWORD size = SizeofResource(nullptr, found);
             // Open is given the resource's own memory, which stays mapped while the module is
             // loaded.
-            carried = payload.Open(static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, found))
-                          ? Carried::Yes
-                          : Carried::Damaged;
+            const bool opened = carried.payload.Open(static_cast<const std::uint8_t*>(data), size);
+            carried.state = opened ? Carried::Yes : Carried::Damaged;
         }
     }
-    if (state) *state = carried;
-    return carried == Carried::Yes ? &payload : nullptr;
+    return carried;
 }
 
 // The carried file named as `path` is, or null. A Setup whose payload is damaged carries
 // nothing usable, and does not fall back on files that happen to lie beside it.
 const pack::CarriedFile* CarriedAs(const std::string& path) {
-    pack::Payload* payload = Payload();
-    if (!payload) return nullptr;
+    const CarriedPayload& carried = LookUpPayload();
+    if (carried.state != Carried::Yes) return nullptr;
     const std::size_t slash = product::LastSlash(path, product::IsAnsiLeadByte);
     // Only the part after the last slash is looked up: "D:\SETUP\README.TXT" is found as
     // "README.TXT".
-    return payload->Find(slash == std::string::npos ? path : path.substr(slash + 1));
+    return carried.payload.Find(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-bool Extract(const pack::CarriedFile& file, std::vector<std::uint8_t>& bytes) {
-    pack::Payload* payload = Payload();
-    return payload && payload->Extract(file, bytes);
+// Unpacks the carried file named as `path` is into `bytes`; false when there is none or
+// it cannot be unpacked.
+bool ExtractCarried(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const pack::CarriedFile* file = CarriedAs(path);
+    // A file was found, so the payload is open.
+    return file && LookUpPayload().payload.Extract(*file, bytes);
 }
 
 bool WriteThrough(const std::string& target, const std::vector<std::uint8_t>& bytes) {
@@ -75,11 +82,9 @@
 }  // namespace
 
 bool CarriesFiles() {
-    Carried state = Carried::Unknown;
-    Payload(&state);
     // Damaged counts as carrying, so a damaged Setup fails every lookup instead of reading files
     // beside it.
-    return state != Carried::No;
+    return LookUpPayload().state != Carried::No;
 }
 
 std::uint64_t MediumFileSize(const std::string& path) {
@@ -97,18 +102,16 @@
 
 bool ReadMediumFile(const std::string& path, std::string& bytes) {
     if (!CarriesFiles()) return ReadAll(path, bytes);
-    const pack::CarriedFile* file = CarriedAs(path);
     std::vector<std::uint8_t> carried;
-    if (!file || !Extract(*file, carried)) return false;
+    if (!ExtractCarried(path, carried)) return false;
     bytes.assign(carried.begin(), carried.end());
     return true;
 }
 
 bool CopyMediumFile(const std::string& path, const std::string& target) {
     if (CarriesFiles()) {
-        const pack::CarriedFile* file = CarriedAs(path);
         std::vector<std::uint8_t> bytes;
-        return file && Extract(*file, bytes) && WriteThrough(target, bytes);
+        return ExtractCarried(path, bytes) && WriteThrough(target, bytes);
     }
     // FALSE lets the copy overwrite an existing target.
     if (!CopyFileA(path.c_str(), target.c_str(), FALSE)) return false;
